Every file dialog in the label editor starts from nothing. After I open a design, Save… offers no file name and no particular folder, so I have to find the folder and retype the name just to store a small correction. Exporting a PNG has the same problem.

While the window stays open, the dialogs should carry on from the files in use. Save… should offer the design's own name and folder, and Save PNG… a matching name. Open… should start where the last design was. After New, the old name must not be offered, so that a fresh label does not overwrite the previous one.

The three file dialogs are called with a FileRequest whose fourth value, the initial name, is always QString(), and whose folder is left out altogether. An empty folder means the dialog's default, and an empty initial name means nothing is filled in. The path the user chose is a local variable in each command. It is used for reading or writing and for the status text, and then it is gone. So the request type can already carry what the user needs, but the commands have nothing to put in it.

Two things are therefore worth remembering: which file the current design belongs to, and which folder was last used. They are separate because New has to treat them differently. A fresh label has no file, so the old name must go, but the user most likely still wants to work in the same folder. If I kept only a path, clearing it on New would lose the folder, and keeping it would offer the previous design's name for a different label.

For the design's file I use the window's own windowFilePath, the QWidget property meant for exactly this. It needs no new member in LabelApp and belongs to the window, so two editor windows do not share it, which a file-level variable would get wrong. One side effect to check is that Qt derives the title from this path when no window title has been set. An explicit title takes precedence, and the main window probably sets one at start-up. The folders go into two dynamic properties on the same window, read and written through small helpers so that the property names appear in one place.

The editor also has a settings object that is written to disk, and storing the folders there would make them survive a restart. I leave that alone. It would add keys to a saved format, and the need here is continuity within one session.

The PNG folder is kept apart from the design folder. People often export into a different directory from the one that holds their designs. With a single shared folder, exporting to /export would make the next Save… propose the design's name in /export, which quietly invites a second copy of the design. With two properties, Save… stays beside the design. Save PNG… starts in the last PNG folder, and falls back to the design folder until a PNG has been written. The PNG folder also stays put when another design is opened, which suits a fixed export directory.

Take a user who opens /labels/shelf.v2.json and then chooses Save…. At present the request carries an empty name and no folder. With the change it carries shelf.v2.json and /labels. Save PNG… for the same design gets shelf.v2.png in /labels. I use completeBaseName for this, because baseName would stop at the first dot and offer shelf.png. If the user then chooses New and confirms, Save… gets an empty name with the folder still /labels, where today both are empty.

When to remember matters as much as what. A path is recorded only after the read or write has succeeded. A cancelled dialog returns earlier, and a failed read or write returns from its catch block, so neither disturbs what was known before. In open_design the recording comes after the new design and its sizes are in place. In new_design the file is forgotten only once the question has been answered with yes, or when there were no items to ask about. Answering no keeps the design and therefore its name too.

A remembered folder can disappear while the window is open, for instance when a USB stick is pulled out. The helper that reads it checks that it is still a directory and otherwise returns empty text, which the request defines as the default folder. The name is still offered in that case, because the design has not changed. The check also covers the first use, when the property has never been set and reads as an empty string.

None of this saves without asking. The dialog still opens every time and the user still confirms the path, so a suggested name is only a starting point. Titles, filters, default suffixes, error boxes and the "Saved …" status stay as they are. In a window where no file has been opened or saved yet, the requests hold the same empty name and folder as today, so existing scripted uses of these commands should see no difference on their first dialog.

The scripted dialogs record each FileRequest, so tests can check the names and folders directly. I would pin down Save… after Open…, the PNG name for a file name with two dots, and New clearing the name while keeping the folder, with a refused New keeping both. A failed open should leave the earlier suggestion standing. A PNG written to another directory should move the next PNG request there without moving the next design request.

@@ -3,6 +3,8 @@
 #include <exception>
 
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include "atomic_file.h"
 #include "dialogs.h"
@@ -15,7 +17,36 @@
 const QString DESIGN_FILTER = QStringLiteral("Label design (*.json)");
 const QString PNG_FILTER = QStringLiteral("PNG image (*.png)");
 
+// What the window remembers between file commands, each recorded once the file was read or
+// written: the design's own file as its windowFilePath (empty while the label has none), and
+// under these property names the folders last used for designs and for PNG images.
+constexpr const char* DESIGN_FOLDER = "design_folder";
+constexpr const char* PNG_FOLDER = "png_folder";
+
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The folder remembered under `key`, or empty text when there is none or it is gone by now.
+QString remembered_folder(const QWidget& window, const char* key) {
+    const QString folder = window.property(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void remember_folder_of(QWidget& window, const char* key, const QString& path) {
+    window.setProperty(key, QFileInfo(path).absolutePath());
+}
+
+// Makes `path` the design's own file.
+void remember_design_file(QWidget& window, const QString& path) {
+    window.setWindowFilePath(path);
+    remember_folder_of(window, DESIGN_FOLDER, path);
+}
+
+// The design file's name with the PNG suffix instead of its own; empty without a file.
+QString suggested_png_name(const QWidget& window) {
+    const QString design_file = window.windowFilePath();
+    if (design_file.isEmpty()) return QString();
+    return QStringLiteral("%1.png").arg(QFileInfo(design_file).completeBaseName());
+}
 
 // The error's message names the path when the writer wrote it; otherwise the path goes first.
 QString save_failure(const QString& path, const std::exception& error) {
@@ -31,11 +62,14 @@
         return;
     }
     design.items.clear();
+    // A new label has no file yet, so the old name is not offered for it; the folder stays.
+    setWindowFilePath(QString());
     _select(std::nullopt);
 }
 
 void LabelApp::open_design() {
-    const QString path = dialogs().open_file(this, {QStringLiteral("Open label design"), DESIGN_FILTER, QString(), QString()});
+    const QString path = dialogs().open_file(this, {QStringLiteral("Open label design"), DESIGN_FILTER, QString(), QString(),
+                                                    remembered_folder(*this, DESIGN_FOLDER)});
     if (path.isEmpty()) return;
 
     Design opened;
@@ -56,12 +90,14 @@
     width_mm.set(width);
     length_mm.set(length);
     preset.set(preset_name);
+    remember_design_file(*this, path);
 
     _select(design.items.empty() ? std::nullopt : std::optional<std::size_t>(design.items.size() - 1));
 }
 
 void LabelApp::save_design() {
-    const QString path = dialogs().save_file(this, {QStringLiteral("Save label design"), DESIGN_FILTER, QStringLiteral("json"), QString()});
+    const QString path = dialogs().save_file(this, {QStringLiteral("Save label design"), DESIGN_FILTER, QStringLiteral("json"),
+                                                    file_name_of(windowFilePath()), remembered_folder(*this, DESIGN_FOLDER)});
     if (path.isEmpty()) return;
     try {
         // A new file renamed over the target: a failed save leaves an existing file as it was.
@@ -70,11 +106,16 @@
         dialogs().show_error(this, QStringLiteral("Cannot save"), save_failure(path, error));
         return;
     }
+    remember_design_file(*this, path);
     status.set(QStringLiteral("Saved %1").arg(file_name_of(path)));
 }
 
 void LabelApp::save_png() {
-    const QString path = dialogs().save_file(this, {QStringLiteral("Save label as PNG"), PNG_FILTER, QStringLiteral("png"), QString()});
+    // Where the last PNG went; until there is one, beside the design file.
+    QString folder = remembered_folder(*this, PNG_FOLDER);
+    if (folder.isEmpty()) folder = remembered_folder(*this, DESIGN_FOLDER);
+    const QString path = dialogs().save_file(this, {QStringLiteral("Save label as PNG"), PNG_FILTER, QStringLiteral("png"),
+                                                    suggested_png_name(*this), folder});
     if (path.isEmpty()) return;
     try {
         // The landscape label as the canvas previews it, not the image turned for printing.
@@ -83,6 +124,7 @@
         dialogs().show_error(this, QStringLiteral("Cannot save"), save_failure(path, error));
         return;
     }
+    remember_folder_of(*this, PNG_FOLDER, path);
     status.set(QStringLiteral("Saved %1").arg(file_name_of(path)));
 }
 
